In the account transfer form, nothing states which way the money goes. The two account rows look alike, so a reversed transfer is easy to miss, and correcting one means retyping both codes. Once both codes name an account, the form should say in one sentence which account is debited and which credited, with the amount when there is a readable one. If both codes are the same account, it should show the existing same-account message instead. When the two accounts differ, one click should exchange them, names included, leaving vouchers, amount, comment and cursor order alone.

The constructor builds two code boxes, m_from and m_to, through identical addCodeBox calls: the same kAccountDigits, the same name lookup, the same picker and the same Transfers::BadAccount text. On the grid they stand in consecutive rows whose captions differ by one short word. The form therefore shows two codes and two names, but no line states the transfer as a whole. For a window whose only job is moving an amount from one account to the other, direction is the detail most worth stating plainly.

The confirmation before a store does not fill this gap. Transfers::Question is a fixed text asking whether the information is right, and the window only supplies a fixed title for it. A reversed transfer between two valid accounts is still a valid transfer, so I expect Transfers::check to accept it. Only the person at the desk can spot the mistake, and the form should make that easy.

I want a sentence directly under the two account rows and, beside it, a button that exchanges the accounts. The two belong together, because the sentence reveals a reversed pair and the button corrects it. addRow already accepts a box plus something standing beside it, and the outgoing voucher row already passes a QLabel that way. The new row can therefore use the same call, with the button as the box and the label in the third column, which takes the spare width.

The sentence has to describe what a store would write, so it should start from typed(), the function that check() and write() already use. The names need more thought. Copying the text of m_from.name and m_to.name costs no query, but those boxes are filled when a code box is left, so a code being retyped can probably stand beside the previous account's name. Looking the names up from the codes, with the accountName lambda that exists already, keeps the sentence true to the codes at every keystroke.

The price is a pair of lookups when a relevant box changes. I limit it by looking nothing up until both codes are nonzero, since AccountTransfer defines 0 as none chosen. In the normal entry order the amount and the first code come before the second code, so most typing triggers no query. The refresh listens to textChanged on the amount box and the two code boxes only, because the date, comment and vouchers do not appear in the sentence.

Take code 101 for an account named A, code 205 for an account named B, and an amount of 5000000. Today the form shows those values in their separate boxes and nothing more. With the new row the label says that 5,000,000 rials go from account A to account B, the figure coming from Money::format. After a click on the button the codes read 205 and 101, the names read B and A, and the sentence runs the other way.

Now take 101 in both boxes. Today nothing in the constructor reacts to that, and the desk learns of it at the earliest when storing. With the change the label shows Transfers::SameAccount as soon as the second code is complete, and the button stays disabled because exchanging equal codes does nothing. Reusing the existing constant keeps the wording the same as the text the program already has for this case. The label is only information; refusing the transfer remains the job of check().

A partly typed code can briefly name another account, or match the other box, and the sentence follows it for that moment. I accept this because it reflects what the box holds. If either code names no account, the label is empty and the button is disabled. That also stops an unknown code from being moved into the other box, where it would escape the check that runs on leaving a box. If the amount is missing or unreadable, the sentence gives only the two accounts.

The button needs care in a QDialog that is worked with the keyboard. A QPushButton there is autoDefault unless told otherwise, so Enter could press it by accident; I switch that off. I also give it Qt::NoFocus. It then stays out of the cursor order, and clicking it does not count as leaving a code box, which could otherwise open the picker or show a message in the middle of the exchange.

Because the click does not leave the box, a code that was just typed may have no name beside it yet. Exchanging the texts of the name boxes would then carry an empty or outdated name across. The handler exchanges the code texts and then looks both names up again from the new codes. The vouchers stay where they are: one belongs to the withdrawal and the other to the deposit, whichever accounts are involved.

The sentence contains names from the database, so two details matter. All values go into one arg call, which leaves a percent sign followed by a digit inside a name untouched. The label is set to plain text so that a name appears exactly as stored, and it wraps so that long names do not force the window wider. clearBoxes() needs no new code, because clearing a filled code box emits textChanged, which empties the label and disables the button.

A test should pin down the sentence with and without an amount, the same-account message, and the empty label with a disabled button when one code is missing or unknown. It should also click the button right after typing the second code, without leaving the box, and expect both codes and both names exchanged while the vouchers are unchanged. A last case should clear the form and find the label empty again.

@@ -2,7 +2,9 @@
  * Builds the form for moving an amount out of one money account and into another, on top of
  * TransferWindow's date and amount boxes. The constructor adds a comment box, an outgoing and an
  * incoming voucher box and two three-digit account code boxes, lays them out in labelled rows, and
- * sets the order the cursor visits them. The overridden hooks all work from typed(), which reads
+ * sets the order the cursor visits them. Under the code boxes a line says which account the amount
+ * leaves and which it enters, beside a button that exchanges the two.
+ * The overridden hooks all work from typed(), which reads
  * the boxes afresh into an AccountTransfer. check() and write() hand that transfer to Transfers
  * with the booth's database.
  */
@@ -15,11 +17,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <optional>
 
 namespace
 {
 // Both account code boxes take codes of this many digits.
 constexpr int kAccountDigits = 3;
+
+// The transfer in one sentence, given the names its two codes stand for. Empty while either code
+// names no account; the amount is left out while there is none.
+QString directionText(const Transfers::AccountTransfer &t, const std::optional<QString> &from,
+                      const std::optional<QString> &to)
+{
+    if (!from || !to)
+        return QString();
+    if (t.from == t.to)
+        return Transfers::SameAccount;
+    // One arg() call for all the values, so a "%1" inside a name stays as it is.
+    if (!t.amount)
+        return QStringLiteral("از حساب %1 به حساب %2").arg(*from, *to);
+    return QStringLiteral("مبلغ %1 ريال از حساب %2 به حساب %3")
+        .arg(t.amount->format(), *from, *to);
+}
 }
 
 AccountTransferWindow::AccountTransferWindow(const WindowContext &context, QWidget *parent)
@@ -27,8 +47,8 @@
 {
     setObjectName(QStringLiteral("AccountTransferWindow"));
     const QSqlDatabase db = context.booth->db();
-    // The lambda captures the database handle by value, so both code boxes share one name lookup
-    // that needs nothing from this window.
+    // The lambda captures the database handle by value, so both code boxes and the direction line
+    // share one name lookup that needs nothing from this window.
     auto accountName = [db](int account) { return Transfers::accountName(db, account); };
     m_commentBox = addTextBox(50);
     m_outVoucherBox = addTextBox(15);
@@ -47,6 +67,38 @@
         true);
     m_inVoucherBox = addTextBox(15);
 
+    auto *direction = new QLabel(this);
+    direction->setTextFormat(Qt::PlainText); // names are shown as they are stored
+    direction->setWordWrap(true);
+    auto *swapButton = new QPushButton(QStringLiteral("جابجايي حساب ها"), this);
+    // Enter must not press it, and a click on it must not count as leaving a code box.
+    swapButton->setAutoDefault(false);
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setEnabled(false);
+    // The names are looked up from the codes, because a code still being typed may stand beside
+    // the name of the account before it.
+    auto showDirection = [this, accountName, direction, swapButton] {
+        const Transfers::AccountTransfer t = typed();
+        std::optional<QString> from;
+        std::optional<QString> to;
+        if (t.from != 0 && t.to != 0) {
+            from = accountName(t.from);
+            to = accountName(t.to);
+        }
+        direction->setText(directionText(t, from, to));
+        swapButton->setEnabled(from && to && t.from != t.to);
+    };
+    for (QLineEdit *box : {m_amountBox, m_from.code, m_to.code})
+        connect(box, &QLineEdit::textChanged, this, showDirection);
+    // The vouchers stay: they belong to the withdrawal and the deposit, not to an account.
+    connect(swapButton, &QPushButton::clicked, this, [this, accountName] {
+        const QString toCode = m_to.code->text();
+        m_to.code->setText(m_from.code->text());
+        m_from.code->setText(toCode);
+        m_from.name->setText(accountName(m_from.value()).value_or(QString()));
+        m_to.name->setText(accountName(m_to.value()).value_or(QString()));
+    });
+
     auto *boxes = new QGridLayout;
     addRow(boxes, QStringLiteral("تاريخ"), m_dateBox);
     addRow(boxes, QStringLiteral("مبلغ انتقالي"), m_amountBox);
@@ -55,12 +107,13 @@
            new QLabel(QStringLiteral("فيش نقدي   1      کارت خوان   2"), this));
     addRow(boxes, QStringLiteral("از حساب "), m_from.code, m_from.name);
     addRow(boxes, QStringLiteral("به حساب"), m_to.code, m_to.name);
+    addRow(boxes, QStringLiteral("جهت انتقال"), swapButton, direction);
     addRow(boxes, QStringLiteral("شماره فيش/سند پرداختي"), m_inVoucherBox);
     // Only the third grid column takes the spare width when the window grows.
     boxes->setColumnStretch(2, 1);
     finish(boxes);
-    // The name boxes are left out, so the cursor goes from code box to code box and never lands on
-    // a name.
+    // The name boxes and the swap button are left out, so the cursor goes from code box to code box
+    // and never lands on a name or on the button.
     setEntryOrder({m_dateBox, m_amountBox, m_commentBox, m_outVoucherBox, m_from.code, m_to.code,
                    m_inVoucherBox});
 }
